Reading and writing text files should work in larger pieces, and a failed write must not be followed by more data. Today ReadLine fetches each character separately, even when it only skips the rest of an overlong line. Write copies text of any length into the buffer before sending it out. After a failed write, later text can still land behind the missing part. Please keep the line rules and results of reading as they are, hold only short text back when writing, and let nothing reach the file after a write error, which Write and Close still report.

The loop in ReadLine calls Peek once for every byte, compares the result with '\r', tests line.size() against max and pushes a single char. Peek is the right place for the end-of-data rules, since the header describes it as returning the next byte, or -1 at the end of the data. Asking it again for every byte is wasteful, though, because the buffer probably already holds most of the line. The help lookup shows the cost: it reads line after line until one equals its marker, so most of what it reads is thrown away.

Write has a different weakness. It appends the whole text to buf_ and only then compares buf_.size() with kBufferSize, which is 4096. The constant therefore says when to flush, but it does not limit what the buffer holds. If 4000 bytes are gathered and a text of 10000 bytes arrives, buf_ grows to 14000 bytes and everything goes out in one DOS write. Since clear() does not release a vector's storage, that capacity then stays with the object, and this object is the program's one shared text file.

The third problem concerns what ends up in the file. Flush sets failed_ when DOS reports an error or a short count, and then it clears buf_, so the unwritten bytes are gone. Write does not look at failed_ before it takes more text. Suppose the first block of 4096 bytes stores only 1000 because the disk is full, and space is freed before the next Write of 4096 bytes. That second block succeeds and lands directly behind the first 1000 bytes, so 3096 bytes are missing from the middle of the file. Write does return false, but a caller that ignores it and keeps going makes the damage harder to spot.

For reading, I keep Peek as the gate and let ReadLine take a run at a time. PlainRun counts the bytes from pos_ up to the next CR or 1Ah, or up to the end of the buffer if it finds neither. The loop then appends as much of that run as max still allows and moves pos_ past the whole run. Stopping at 1Ah as well as at CR matters, because the loop must not consume the end mark itself. The next Peek sees it at pos_ and should apply the usual end rule there.

The line rules come out the same. Take "abcdef" followed by CR LF with max 3. The present loop calls Peek seven times, pushes a, b and c, drops d, e and f, and stops with pos_ on the CR. The new loop calls Peek once, finds a run of six, keeps three of them, advances pos_ by six, and stops at the second Peek on the same CR. The code after the loop then handles the CR and LF as before. An LF without a CR is not a stop for PlainRun, so it stays in the line as data.

A line that crosses a buffer boundary needs a little care. Say the buffer ends with "ab" and the next one begins with "cd" and a CR, again with max 3. The first run has two bytes and both are kept. The following Peek refills, which resets pos_, and the second run also has two bytes, of which only one fits because line already holds two. The result is "abc", as it is today. The subtraction max - line.size() cannot wrap, because line never grows beyond max, and with max 0 the loop simply skips. The loop always advances too: Peek has just returned a byte other than CR, so the run is at least one byte long.

I considered using std::getline or a stream over the handle, but neither knows that CR ends a line, nor that 1Ah ends the file. Searching only for CR with a single std::find would be shorter, but it would read straight through a 1Ah. One find_if with both stop bytes keeps the rule in one place and scans each byte once.

For writing, Write first refuses text when failed_ is already set, which closes the gap described above. In the example, the file keeps its 1000 bytes and the second block is not attempted. The return value is false in both versions, so a caller sees the same answer and only the file content differs. Close still reports the error, because failed_ stays set until the next opening.

Next, Write compares the text with the room left in buf_. If the text would fill that room, the gathered bytes go out first, which preserves their order. Text of 4096 bytes or more is then handed to DOS straight from the caller's memory, and anything shorter is gathered. In the earlier example this gives one write of 4000 bytes and one of 10000, and buf_ stays empty afterwards. I could instead top up the buffer and send fixed blocks, but then the tail of a long text would be held back, and its failure would no longer show in the call that passed it.

One difference in timing remains for short text. With 4000 bytes gathered and 200 more arriving, the present code sends 4200 bytes at once. The new code sends 4000 and holds the 200, so an error on those 200 shows up in a later Write or in Close. The header already calls Write buffered, so this fits its promise, but callers should rely on the result of Close, as they must today for any short tail.

Two paths now write to DOS, and both need the same success test. DOS reports a full disk as fewer bytes written with DosError::None, so checking the error code alone is not enough. WriteAll holds both conditions, and Flush and Write share it. Adopt also reserves kBufferSize for buf_ once the opening has succeeded. Since Write keeps the gathered text below that size, gathering many short pieces does not reallocate. The comment at the top of the file has to describe the new division of work as well.

Tests should pin down the reading rules at the boundaries: a line longer than max, a line and a CR LF pair split between two buffers, a lone LF, and a 1Ah in the middle of a line with text after it. For writing, a round trip should mix short pieces with text of 4095, 4096 and 10000 bytes and compare the whole file, because order is what could go wrong there. A file system that stores one short count and then recovers should show that nothing follows the cut and that Close returns false.

@@ -1,10 +1,15 @@
 /*
  * Reads or writes text through one DOS handle and one byte buffer. The opening methods close what
  * was open and pass the outcome to Adopt, which resets the state. Reading then goes through Peek,
- * which refills the buffer, while writing gathers bytes until Flush. A write error stays in
- * failed_ until the next opening, so Close can still report it.
+ * which refills the buffer, and ReadLine takes all bytes up to the next CR or 1Ah in one step.
+ * Writing gathers short text in the buffer until Flush, while text as long as the buffer goes to
+ * DOS directly. A write error stays in failed_ until the next opening: no text is written after
+ * it, and Close can still report it.
  */
 #include "app/text_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/dos.h"
 
@@ -13,6 +18,22 @@
 namespace {
 constexpr size_t kBufferSize = 4096;
 constexpr int kCtrlZ = 0x1A;
+
+// How many bytes from pos on come before the next CR or 1Ah, or before the end of the buffer when
+// neither is in it.
+size_t PlainRun(const std::vector<uint8_t>& buf, size_t pos) {
+  const auto from = buf.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto stop =
+      std::find_if(from, buf.end(), [](uint8_t c) { return c == '\r' || c == kCtrlZ; });
+  return static_cast<size_t>(stop - from);
+}
+
+// True when all n bytes were written. A disk that filled up gives a short count and no error, so
+// both are checked.
+bool WriteAll(pc::Dos& dos, int handle, const void* data, size_t n) {
+  size_t written = 0;
+  return dos.Write(handle, data, n, written) == pc::DosError::None && written == n;
+}
 }  // namespace
 
 bool TextFile::Open(pc::Dos& dos, std::string_view name, TextFileMode mode) {
@@ -47,6 +68,8 @@
   // open.
   if (opened != pc::DosError::None) return false;
   handle_ = handle;
+  // Write keeps the gathered text shorter than this, so gathering does not reallocate.
+  buf_.reserve(kBufferSize);
   return true;
 }
 
@@ -77,8 +100,14 @@
   std::string line;
   // With max 3, "abcdef" CR LF returns "abc" and the next call starts after the LF. An LF with no
   // CR before it is kept as data.
-  for (int c; (c = Peek()) >= 0 && c != '\r'; ++pos_)
-    if (line.size() < max) line.push_back(static_cast<char>(c));
+  for (int c; (c = Peek()) >= 0 && c != '\r';) {
+    // Peek returned a byte of the line, so the run is never empty and the loop moves on. A run cut
+    // off by the end of the buffer continues in the next one.
+    const size_t run = PlainRun(buf_, pos_);
+    const size_t keep = std::min(run, max - line.size());
+    line.append(reinterpret_cast<const char*>(buf_.data() + pos_), keep);
+    pos_ += run;
+  }
   if (Peek() == '\r') {
     ++pos_;
     // Peek may refill here, so a CR LF split between two buffers is still one line end.
@@ -89,18 +118,25 @@
 
 bool TextFile::Flush() {
   if (buf_.empty()) return !failed_;
-  size_t written = 0;
-  if (dos_->Write(handle_, buf_.data(), buf_.size(), written) != pc::DosError::None ||
-      written != buf_.size())
-    failed_ = true;
+  if (!WriteAll(*dos_, handle_, buf_.data(), buf_.size())) failed_ = true;
   buf_.clear();
   return !failed_;
 }
 
 bool TextFile::Write(std::string_view text) {
   if (!IsOpen() || !writing_) return false;
-  buf_.insert(buf_.end(), text.begin(), text.end());
-  if (buf_.size() >= kBufferSize) Flush();
+  // The bytes of a failed write are lost, so later text is refused here. Written behind them, it
+  // would leave a gap in the middle of the file.
+  if (failed_) return false;
+  // buf_ is shorter than kBufferSize between calls, so there is always some room. Text that would
+  // fill it first sends out what was gathered, which keeps the bytes in order.
+  if (text.size() >= kBufferSize - buf_.size() && !Flush()) return false;
+  if (text.size() >= kBufferSize) {
+    // Long text goes to DOS from where it lies, without a copy in buf_.
+    if (!WriteAll(*dos_, handle_, text.data(), text.size())) failed_ = true;
+  } else {
+    buf_.insert(buf_.end(), text.begin(), text.end());
+  }
   return !failed_;
 }
 
